WriteDemoFeed with the setup option makes the records of every season year before it writes the first setup file, so a demo of many seasons keeps the whole setup download in memory at once. The results do the same across race dates. We want memory for records to depend on the largest single feed file, not on the number of seasons asked for, because a demo store may span ten seasons. The feed itself must not change: the same files, timestamps, record order and summary counts for the same seed and options.

WriteSetup today works in two halves. The first half walks the meetings, makes every race, runner and payout record of the season and sorts them into `years`, a map from year to a vector of record strings. The second half walks that map, adds the horse masters, calls WriteFeedFile and only then swaps the vector away. So the memory peak comes just before the first file is written, when the map holds the race, runner and payout records of the whole season.

The swap at the end of each year shows that memory has already been a concern, but it acts too late. It frees a year after that year is on disk, while all the later years have been in memory since the first half ended. It shortens the time the memory is held and does nothing for the peak.

The sizes make this worth fixing. A race record is 1272 bytes, a runner record 555 and a payout record 719, so a finished race with 16 runners takes 1272 + 16 * 555 + 719 = 10871 bytes before any string overhead. A demo may ask for up to 520 weekends. With probably around 72 races a weekend, that comes to roughly 400 MB of records, while a single year of 52 such weekends stays near 40 MB.

What the second half needs to know early is small. To write a year's file I need the indexes of its races, the horses whose masters belong to it and its last race date. All of that is integers. The records can be made from the world at the moment the file is written, because the record makers take the world by const reference and return a finished string.

So I split the work into a plan and a write. PlanSetup walks the meetings exactly as the present loop does, with the same InSeason check, and fills one SetupYear per year with race indexes, new horses and `lastDate`. WriteSetup then takes one year at a time, makes its records in a vector local to the loop body, writes the file and lets the vector go out of scope. The explicit swap is no longer needed.

The obvious alternative is a single pass that writes a file whenever the year changes. That would rely on the meetings being in date order. If a meeting of an earlier year came later, the pass would open a second file for that year, and depending on its last date it could even overwrite the first one. The present code has no such dependency, because it groups through a map, and I prefer to keep that property. Writing records to the file as they are made would save more still, but WriteFeedFile takes a complete vector, and changing that goes beyond what is needed here.

The order of the horse masters needs care. At present a horse goes into `newHorses` when its first season run is met, and the runs of a race are visited in horse-number order. PlanSetup therefore still goes through ByHorseNumber, although race indexes alone would not need it. The price is that each setup race has its runs sorted twice, once in the plan and once when its records are made, which is negligible for fields of this size.

The `seen` flags must keep spanning all years and not just one. A horse that runs in 2023 and again in 2024 gets its master in the 2023 file only, and marking it in one vector outside the year grouping preserves that. A horse with `legacyMaster` set is still marked as seen and still gets no master record.

Take a season with races in 2023 and 2024, where the last 2023 race date is 24 December. Under the present lines both vectors are full when the loop reaches 2023, the file gets the timestamp 20231225120000, and the 2024 records wait in memory throughout. Under the new lines 2024 is only a list of indexes at that moment. The 2023 file has the same timestamp, because `plan.lastDate` is computed with the same std::max as before, and the same records in the same order. The 2024 records are made after the 2023 vector has been destroyed.

The sequence of race record, runner records by horse number and payout record is spelled out separately for the setup, the race cards and the results. Since I have to move the setup's copy anyway, I put it into AppendRace and use it in all three places. The payout depends on `r.finished`. The cards set that to false before making records, so they get no payout, and the results set it to true, so they always get one. AppendRace returns the runner count, which feeds `setupRunners` and `runners`.

In the race cards, the meeting name and the date are currently inserted into their sets once per race. All races of one card file share the key of date and course, and MeetingBaseName is formed from the date and the course name, so one insertion per file gives the same sets. The first element of `cards` is always a race record, and a `byMeeting` entry exists only once a race has been put into it, so `cards.front()` is safe. The horses still go into a std::set, so the order in which I visit `r.runs` does not affect the order of their masters.

The results have the same shape as the setup on a much smaller scale: the records of every race date are collected first and written afterwards. I group race indexes by date text instead and make each date's records just before WriteRealTimeFile. Within a date the order is still that of `next`, and a date on which no race was run still gets no file. Races could now be handled in a different sequence across dates only if `next` is not in date order, and that would matter only if one race's records depended on another race's state. They probably do not, but a byte comparison should confirm it.

Callers see the same signature, the same summary and the same feed. One small difference appears on a write failure: if the first setup file cannot be written, the error now surfaces before the later years' records have been made. Files are still written in ascending year order, so the files left behind at that point are the same ones.

A test should pin the content and not the memory. The most useful one writes a setup feed that spans a year boundary and checks that there is one file per year, that the race and runner records in those files add up to `setupRaces` and `setupRunners`, and that no horse has a master in two files. Comparing the complete feed for a fixed seed with the bytes written before this work would also cover the cards and the results.

@@ -32,44 +32,69 @@
   return runs;
 }
 
-// The setup download of the season's weekends, one JV-Link file per year.
-void WriteSetup(const std::filesystem::path& feed, const demo::World& w, DemoFeedSummary& summary) {
-  std::map<int, std::vector<std::string>> years;  // year -> records
-  std::map<int, int> lastDate;                    // year -> its last race date
-  std::map<int, std::vector<int>> newHorses;      // year -> horses first seen in the season that year
+// Appends a race as the feed's files hold it: its race record, its runner
+// records by horse number and, when it has been run, its payout record.
+// Returns the number of its runners.
+int AppendRace(const demo::World& w, const demo::Race& r, std::vector<std::string>& records) {
+  const std::vector<int> runs = ByHorseNumber(w, r);
+  records.push_back(demo::MakeRaceRecord(w, r));
+  for (int ru : runs) records.push_back(demo::MakeRunnerRecord(w, w.runs[static_cast<std::size_t>(ru)]));
+  if (r.finished) records.push_back(demo::MakePayoutRecord(w, r));
+  return static_cast<int>(runs.size());
+}
+
+// What the setup file of one year is made from. It holds indexes only; the
+// records are made when the file is written.
+struct SetupYear {
+  std::vector<int> races;      // the year's races of the season, in the order of the meetings
+  std::vector<int> newHorses;  // horses first seen in the season that year, without the legacy masters
+  int lastDate = 0;            // the year's last race date
+};
+
+// Sorts the season's races, and the horses whose masters go with them, into
+// years.
+std::map<int, SetupYear> PlanSetup(const demo::World& w) {
+  std::map<int, SetupYear> years;
   std::vector<bool> seen(w.horses.size(), false);
   for (const demo::Meeting& m : w.meetings) {
     for (int raceIndex : m.races) {
       const demo::Race& r = w.races[static_cast<std::size_t>(raceIndex)];
       if (!demo::InSeason(w, r)) continue;
-      const int year = demo::YearOf(r.date);
-      std::vector<std::string>& records = years[year];
-      lastDate[year] = std::max(lastDate[year], r.date);
-      records.push_back(demo::MakeRaceRecord(w, r));
+      SetupYear& plan = years[demo::YearOf(r.date)];
+      plan.races.push_back(raceIndex);
+      plan.lastDate = std::max(plan.lastDate, r.date);
+      // By horse number, which settles the order of the horse masters.
       for (int ru : ByHorseNumber(w, r)) {
-        const demo::Run& run = w.runs[static_cast<std::size_t>(ru)];
-        records.push_back(demo::MakeRunnerRecord(w, run));
-        ++summary.setupRunners;
-        if (!seen[static_cast<std::size_t>(run.horse)]) {
-          seen[static_cast<std::size_t>(run.horse)] = true;
-          if (!w.horses[static_cast<std::size_t>(run.horse)].legacyMaster) newHorses[year].push_back(run.horse);
-        }
+        const int horse = w.runs[static_cast<std::size_t>(ru)].horse;
+        if (seen[static_cast<std::size_t>(horse)]) continue;
+        seen[static_cast<std::size_t>(horse)] = true;
+        if (!w.horses[static_cast<std::size_t>(horse)].legacyMaster) plan.newHorses.push_back(horse);
       }
-      if (r.finished) records.push_back(demo::MakePayoutRecord(w, r));
+    }
+  }
+  return years;
+}
+
+// The setup download of the season's weekends, one JV-Link file per year.
+// A year's records are made, written and released before the next year's, so
+// that many seasons need no more memory for records than the largest year.
+void WriteSetup(const std::filesystem::path& feed, const demo::World& w, DemoFeedSummary& summary) {
+  const std::map<int, SetupYear> years = PlanSetup(w);
+  for (const auto& [year, plan] : years) {
+    std::vector<std::string> records;
+    for (int raceIndex : plan.races) {
+      summary.setupRunners += AppendRace(w, w.races[static_cast<std::size_t>(raceIndex)], records);
       ++summary.setupRaces;
     }
-  }
-  for (auto& [year, records] : years) {
-    for (int h : newHorses[year]) {
+    for (int h : plan.newHorses) {
       records.push_back(demo::MakeHorseMaster(w, w.horses[static_cast<std::size_t>(h)]));
       ++summary.setupHorseMasters;
     }
     // Made on the Monday after the year's last race weekend.
-    const std::string timestamp = demo::DateText(lastDate[year] + 1) + "120000";
+    const std::string timestamp = demo::DateText(plan.lastDate + 1) + "120000";
     if (summary.firstSetupTimestamp.empty()) summary.firstSetupTimestamp = timestamp;
     WriteFeedFile(feed, "RACE", timestamp, records, true);
     ++summary.setupFiles;
-    std::vector<std::string>().swap(records);
   }
 }
 
@@ -112,17 +137,13 @@
       demo::Race& r = w.races[i];
       r.finished = false;
       r.dataKind = '2';
-      std::string ra = demo::MakeRaceRecord(w, r);
-      meetings.insert(SjisToUtf8(MeetingBaseName(ra)));
-      dates.insert(demo::DateText(r.date));
-      cards.push_back(std::move(ra));
-      for (int ru : ByHorseNumber(w, r)) {
-        cards.push_back(demo::MakeRunnerRecord(w, w.runs[static_cast<std::size_t>(ru)]));
-        horses.insert(w.runs[static_cast<std::size_t>(ru)].horse);
-        ++summary.runners;
-      }
+      summary.runners += AppendRace(w, r, cards);
+      for (int ru : r.runs) horses.insert(w.runs[static_cast<std::size_t>(ru)].horse);
       ++summary.races;
     }
+    // The file begins with a race record, which names the meeting.
+    meetings.insert(SjisToUtf8(MeetingBaseName(cards.front())));
+    dates.insert(demo::DateText(key.first));
     for (int h : horses) cards.push_back(demo::MakeHorseMaster(w, w.horses[static_cast<std::size_t>(h)]));
     char hhmm[16];
     std::snprintf(hhmm, sizeof hhmm, "%02d%02d", 18 + minute / 60, minute % 60);
@@ -132,19 +153,21 @@
   }
 
   // The results of the races that were run, per race date.
-  std::map<std::string, std::vector<std::string>> results;
+  std::map<std::string, std::vector<std::size_t>> results;  // race date -> its races that were run
   for (std::size_t k = 0; k < next.size(); ++k) {
-    if (!run[k]) continue;
-    demo::Race& r = w.races[next[k]];
-    r.finished = true;
-    r.dataKind = '7';
-    std::vector<std::string>& day = results[demo::DateText(r.date)];
-    day.push_back(demo::MakeRaceRecord(w, r));
-    for (int ru : ByHorseNumber(w, r)) day.push_back(demo::MakeRunnerRecord(w, w.runs[static_cast<std::size_t>(ru)]));
-    day.push_back(demo::MakePayoutRecord(w, r));
-    ++summary.resultRaces;
+    if (run[k]) results[demo::DateText(w.races[next[k]].date)].push_back(next[k]);
   }
-  for (auto& [date, records] : results) WriteRealTimeFile(feed, "0B12", date, records);
+  for (const auto& [date, races] : results) {
+    std::vector<std::string> records;
+    for (std::size_t i : races) {
+      demo::Race& r = w.races[i];
+      r.finished = true;
+      r.dataKind = '7';
+      AppendRace(w, r, records);
+      ++summary.resultRaces;
+    }
+    WriteRealTimeFile(feed, "0B12", date, records);
+  }
 
   summary.meetings.assign(meetings.begin(), meetings.end());
   summary.dates.assign(dates.begin(), dates.end());
